The RawTileColours tests only use palettes of 16 or 256 colours, so the user's colours always end exactly where a bank ends. Nothing checks a file that runs out partway through a bank, where the rest of that bank should be black while banks the file does not reach stay grey. An edited bank under 256-colour tiles and banks that are cleared again are not checked either. Please cover these situations, with short files and clearing checked for both 16-colour and 256-colour tiles. Otherwise a mix-up of black and grey, or a cleared bank that keeps its colours, would pass unnoticed.

RawTileColours has to decide, for each index, whether the user's palette or the grey ramp supplies the colour. The tests should therefore be strictest where one gives way to the other. At present the test palettes are `file`, with 16 colours, and `wide`, with 256. Both are whole multiples of a bank, so the end of the user's colours always coincides with the end of a bank. The cases cannot tell a rule that works per bank from one that works per colour.

The difference matters because there are two kinds of absent colour. ConsolePalette fills every slot a file does not give with `kMissingColour`, which is black, and PaletteBanks documents that a palette of up to 16 colours fills one bank, while a longer one fills the banks from bank 0 that its colours reach. A filled bank owns all 16 of its colours, including the black ones. A bank that nobody filled follows the ramp and shows grey. The boundary between black and grey is a bank boundary, and the boundary between file colours and black is wherever the file stops.

Take a file of 40 colours and 256-colour tiles. The file reaches banks 0, 1 and 2, so index 39 shows the last file colour, indices 40 to 47 show 0xff000000, and index 48 shows 0xff303030, which is `Grey(48)`. Suppose RawTileColours fell back to the ramp for each absent colour instead. Index 40 would become 0xff282828, and the present cases would still pass, since neither `file` nor `wide` has a colour missing inside a filled bank. With a palette of 40 colours in the table, that mistake fails at index 40.

The 16-colour rule needs the same treatment, because there one bank serves all 256 indices. With 4 colours loaded into bank 3 and a seed of 7, index 35 shows entry 3, which is 0xff070003. Index 36 shows entry 4, which the file does not give, so it must be 0xff000000. The 16-colour ramp has 0xff444444 at entry 4, so black and grey are easy to tell apart. I also want the 40-colour file under this ramp: it starts at bank 0, so every index shows one of its first 16 colours, and the later black entries never appear.

I write the expected black as `kMissingColour` in the cases for short files, although indexing the test palette past its count would give the same value. The explicit comparison with 4 or 40 puts the boundary into the case itself, so a reader sees where the file stops. It also keeps the expectation from depending silently on how `FilePalette` leaves its unused entries. I still want a comment on that helper, because the cases rely on two of its properties. It writes only the first `count` entries, and with a nonzero seed its red channel differs from its green channel, so none of its colours can be mistaken for a grey or for black.

Editing is the other way a bank gets colours of its own. The neighbouring edited case uses `GreyRamp(16)`, where the untouched colours come from a table that is the same for any bank. With `GreyRamp(256)`, the edited bank should take its own part of the ramp. Setting slot 33 to 0xff123456 should leave index 34 at 0xff222222. If the edit copied the first 16 entries of the ramp instead, index 34 would show 0xff020202. A single case that expects the new colour at index 33 and `Grey(i)` at all other indices catches this.

Clearing does not fit the table as well. A table case starts from fresh banks and looks at the colours once, after its change. What interests me about `clear` is the sequence: the colours are there, one bank goes, then the other goes. I could clear inside a `change` function, but that would show only the end state and would not prove that the cleared bank had been in use before. A separate test that keeps one set of banks is clearer, and `ColourCase` needs no new field.

For that test I load different palettes into banks 2 and 5. Under the 16-colour ramp, index 35 first shows entry 3 of the palette in bank 2, which is 0xff090003. After `clear(2)` it should show entry 3 of bank 5, 0xff0a0003, because the documented rule takes the first bank that no longer follows the tile set. Under the 256-colour ramp the same index should go to `Grey(35)` instead, while index 83, entry 3 of bank 5, keeps its colour.

Once bank 5 is cleared too, every bank follows the ramp again. Here I compare the whole `IndexColours` with the result for a default `PaletteBanks`, for both ramps. That is stricter than sampling an index, and the table already pins down the greys of the untouched state. I do not compare the banks themselves: whether a cleared bank keeps old values internally is for PaletteBanks to decide, and only the colours shown matter here.

The comment at the top of the file says that each case changes a fresh set of banks, which would no longer describe the clearing test. It should mention the black remainder of a partly filled bank, the meaning of clearing, and the one test that works through a single set of banks. The expectations follow from the documented behaviour of the palette headers, so no production code has to change. The existing cases and their checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the grey ramps and how RawTileColours combines a ramp with the palette banks. The size of
  * the ramp sets the rule: with 16 colours, one bank serves all indices, and with 256, each bank
- * covers its own 16 indices and grey fills the rest. Each case changes a fresh set of banks and
- * gives the expected colour for any index.
+ * covers its own 16 indices and grey fills the rest. A bank that a file fills only in part is black
+ * past the file's last colour, and a cleared bank counts as never filled. Each case changes a fresh
+ * set of banks and gives the expected colour for any index; the last test clears the banks of one
+ * set in turn.
  */
 #include "palette/GreyRamp.h"
 #include "palette/RawTileColours.h"
@@ -20,6 +22,8 @@
     return 0xff000000u | level << 16 | level << 8 | level;
 }
 
+// The seed is the red channel and the entry's number the blue one, so with a seed above 0 no entry
+// is a grey or black. Entries from `count` on keep kMissingColour, as for a file that gives fewer.
 ConsolePalette FilePalette(int count, std::uint32_t seed)
 {
     ConsolePalette palette;
@@ -53,6 +57,9 @@
 {
     const ConsolePalette file = FilePalette(16, 5);
     const ConsolePalette wide = FilePalette(256, 6);
+    // These two stop inside a bank; the 40 colours reach banks 0 to 2 and leave slots 40 to 47 black.
+    const ConsolePalette brief = FilePalette(4, 7);
+    const ConsolePalette partial = FilePalette(40, 8);
     // With 16 colours, a bank's number does not matter once it is chosen: index 35 shows colour 3
     // of bank 3 just as it would of bank 0.
     const ColourCase cases[] = {
@@ -72,10 +79,30 @@
              b.setColour(2 * 16 + 1, 0xff123456u, GreyRamp(16));
          },
          [](int i) { return i % 16 == 1 ? 0xff123456u : Grey(17u * static_cast<unsigned>(i % 16)); }},
+        {"16 colours, bank 3 loaded with 4 colours", 16,
+         [&](PaletteBanks& b) { b.load(brief, 3, "a.pal"); },
+         [&](int i) { return i % 16 < 4 ? brief[i % 16] : kMissingColour; }},
+        {"16 colours, 40 colours loaded", 16, [&](PaletteBanks& b) { b.load(partial, 0, "a.pal"); },
+         [&](int i) { return partial[i % 16]; }},
         {"256 colours, nothing loaded", 256, [](PaletteBanks&) {},
          [](int i) { return Grey(static_cast<unsigned>(i)); }},
         {"256 colours, bank 1 loaded", 256, [&](PaletteBanks& b) { b.load(file, 1, "a.pal"); },
          [&](int i) { return i / 16 == 1 ? file[i % 16] : Grey(static_cast<unsigned>(i)); }},
+        {"256 colours, bank 1 loaded with 4 colours", 256,
+         [&](PaletteBanks& b) { b.load(brief, 1, "a.pal"); },
+         [&](int i) {
+             if (i / 16 != 1) return Grey(static_cast<unsigned>(i));
+             return i % 16 < 4 ? brief[i % 16] : kMissingColour;
+         }},
+        {"256 colours, 40 colours loaded", 256, [&](PaletteBanks& b) { b.load(partial, 0, "a.pal"); },
+         [&](int i) {
+             if (i >= 48) return Grey(static_cast<unsigned>(i));
+             return i < 40 ? partial[i] : kMissingColour;
+         }},
+        // The edit takes the bank's other 15 colours from its own part of the ramp.
+        {"256 colours, bank 2 edited", 256,
+         [](PaletteBanks& b) { b.setColour(2 * 16 + 1, 0xff123456u, GreyRamp(256)); },
+         [](int i) { return i == 2 * 16 + 1 ? 0xff123456u : Grey(static_cast<unsigned>(i)); }},
         {"256 colours, all loaded", 256, [&](PaletteBanks& b) { b.load(wide, 0, "a.pal"); },
          [&](int i) { return wide[i]; }},
     };
@@ -89,5 +116,30 @@
     }
 }
 
+// With 16 colours, clearing the bank in use brings up the next filled one; with 256, it turns only
+// the bank's own indices grey.
+TEST(RawTileColoursTest, ClearedBanksGoBackToGrey)
+{
+    const ConsolePalette low = FilePalette(16, 9);
+    const ConsolePalette high = FilePalette(16, 10);
+    const ConsolePalette sixteen = GreyRamp(16);
+    const ConsolePalette all = GreyRamp(256);
+    PaletteBanks banks;
+    banks.load(low, 2, "low.pal");
+    banks.load(high, 5, "high.pal");
+    // Index 35 is entry 3 of bank 2, and index 83 is entry 3 of bank 5.
+    EXPECT_EQ(RawTileColours(banks, sixteen)[35], low[3]);
+    EXPECT_EQ(RawTileColours(banks, all)[35], low[3]);
+
+    banks.clear(2);
+    EXPECT_EQ(RawTileColours(banks, sixteen)[35], high[3]);
+    EXPECT_EQ(RawTileColours(banks, all)[35], Grey(35));
+    EXPECT_EQ(RawTileColours(banks, all)[83], high[3]);
+
+    banks.clear(5);
+    EXPECT_EQ(RawTileColours(banks, sixteen), RawTileColours(PaletteBanks{}, sixteen));
+    EXPECT_EQ(RawTileColours(banks, all), RawTileColours(PaletteBanks{}, all));
+}
+
 }  // namespace
 }  // namespace quil
